The cartridge fuzz target only notices a fault that crashes the process or trips a sanitizer. It reads through the bank tables and folds the bytes into a sum that is never judged, and it saves the state and throws the result away. A table entry pointing outside its memory can therefore pass unnoticed, and so can a saved state that does not load back. The target should fail on an input that breaks the limits the cartridge states for its bank tables. It should also fail when an accepted state, after the writes, cannot be saved and loaded back unchanged. The input format must stay as it is.

The target builds a cartridge from the image, offers it the state, discards the load result with a `(void)` cast, and then drives it with `cpu_write` and `ppu_address`. The comment above the loop says that every table entry must stay inside its memory, yet no line there compares an entry with a size. The rule is enforced only indirectly, by reading through the tables and relying on a sanitizer to object to a bad address.

That is weak for the nametables in particular. `nametable_ram` is an array of 4096 bytes inside `CartBoard`, with other members after it, and address sanitizers do not normally flag an access that runs from one member of an object into the next. Suppose that a mapper leaves 0x1000 in the first nametable entry. The read at offset 0x3FF then asks for index 5119 of the array, probably gets some neighbouring bytes, mixes them into `sum`, and the target returns 0. With the new check, 0x1000 fails the comparison with 0xC00 and the process aborts, so the fuzzer keeps the input.

The PRG and CHR memories are vectors, where a sanitizer does better, but it still depends on what lies behind the bad address. With 16384 bytes of PRG ROM and an entry of 16384, the entry plus 8192 is 24576, which is past the end. A direct comparison catches this in any build, whatever the allocator placed there. `CartBoard` documents exactly these limits as its invariants, so I take them from there: 8192 bytes per PRG entry, 1024 per CHR entry, at most 0xC00 for a nametable entry, and a PRG-RAM that is empty or a power of two long. I widen the bank to 64 bits before adding, so that a huge entry cannot wrap around and pass.

The position of the check matters as much as its content. I run it right after the load, whether or not the load is accepted, because `load_state` promises that a rejected bank map leaves the old tables in place. In the loop I run it after `cpu_write` and again after `ppu_address`. With a single check after both calls, a CHR latch could overwrite a bad entry that the register write had just made, and the fault would be hidden for that step.

The second gap is at the end. The state is written into `out`, and `out` is destroyed without anybody looking at it. This exercises `save_state` for crashes, but says nothing about whether the bytes are any use. I want a fresh cartridge built from the same image to accept these bytes, read them to the last one, hold valid tables, and save the same bytes again.

As an example, take a mapper that writes two one-byte registers holding 3 and 5 but reads them back in the opposite order. Today both calls finish quietly and the target returns 0. Under the new comparison the second cartridge holds them swapped and saves 5 and 3, so the two vectors differ and the process aborts. A read that is too short shows up as leftover bytes in the reader. A register that `save_state` omits altogether is not caught this way, because it is absent from both vectors. Comparing mapper registers directly would need access that the `Mapper` interface does not give.

The round trip has one condition: the first load must have been accepted. `load_state` writes straight into the live cartridge, so a refused state may leave a mapper with a register it has read and then rejected. The machine probably restores itself from a snapshot in that case and never saves such a cartridge, so failing on it would be a false alarm. I therefore keep the load result in `loaded`. The save itself still runs for refused states too, so the present coverage of `save_state` is kept. The seeds carry states that cartridges saved themselves, so they should reach the round trip from the start.

For the failure itself I use a small `require` that calls `std::abort`, not `assert`. Fuzz builds are usually optimised and may define `NDEBUG`, which would silently remove every `assert`. I considered printing a message, but the stack trace of an abort already leads to the failing comparison, so extra text adds little. The cost is a second cartridge for each accepted input, and the image length has only 16 bits, which keeps that image small.

The input layout stays as it is, so existing corpus files keep their meaning. What should be pinned down is that each seed runs through without an abort, since a seed's state comes from a cartridge of the same image. It still has to be checked that every mapper restores all that it writes. If one does not, the new comparison reports a genuine save-state fault, and the remedy belongs in that mapper.

@@ -1,18 +1,62 @@
 // Feeds arbitrary bytes to the cartridge loader and its state reader, then pokes the mapper
-// and reads through every bank table the way the machine does. Input: a 16-bit little-endian
-// image length, the image, then the cartridge state.
+// and reads through every bank table the way the machine does. The tables must keep CartBoard's
+// invariants at each step, and a cartridge whose state was accepted must save one that loads
+// back unchanged. Input: a 16-bit little-endian image length, the image, then the cartridge
+// state.
 #include "fuzz/seeds.h"
 #include "nes/cart.h"
 #include "support/ines_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // Keeps the reads from being optimised away.
 volatile uint8_t cart_fuzz_sink;
 
 namespace {
+
+// Unlike assert, ends the process in every build type, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The invariants CartBoard states. Reading through the tables does not prove them: an entry
+// past nametable_ram can land in the members after it, where no sanitizer objects.
+void check_tables(vorla::nes::Cart const& cart)
+{
+    for (uint32_t bank : cart.prg_banks)
+        require(uint64_t(bank) + 8192 <= cart.prg_rom.size());
+    for (uint32_t bank : cart.chr_banks)
+        require(uint64_t(bank) + 1024 <= cart.chr.size());
+    for (uint16_t bank : cart.nametable_banks)
+        require(bank <= 0xC00);
+    require(cart.prg_ram.empty() || std::has_single_bit(cart.prg_ram.size()));
+}
+
+std::vector<uint8_t> saved_state(vorla::nes::Cart const& cart)
+{
+    std::vector<uint8_t> out;
+    vorla::core::StateWriter writer(out);
+    cart.save_state(writer);
+    return out;
+}
+
+// A fresh cartridge of the same image must take the state to its last byte and save the same.
+void check_round_trip(std::span<uint8_t const> image, std::vector<uint8_t> const& saved)
+{
+    auto copy = vorla::nes::Cart::create(image);
+    require(copy.ok());
+    vorla::core::StateReader reader(saved);
+    require(copy->load_state(reader).ok());
+    require(reader.remaining() == 0);
+    check_tables(*copy);
+    require(saved_state(*copy) == saved);
+}
 
 // Small images of the common boards, each with its cartridge's state after a few bank writes.
 vorla::fuzz::Seeds seeds()
@@ -62,14 +106,17 @@
     if (!cart)
         return 0;
     vorla::core::StateReader reader(state);
-    (void)cart->load_state(reader);
+    bool const loaded = cart->load_state(reader).ok();
+    check_tables(*cart);
 
     // Every table entry must stay inside its memory whatever the state and the writes did.
     uint8_t sum = 0;
     for (size_t i = 0; i + 3 <= state.size() && i < 96; i += 3) {
         uint16_t address = uint16_t(0x4020 + ((state[i] << 8 | state[i + 1]) % 0xBFE0));
         cart->cpu_write(address, state[i + 2], i);
+        check_tables(*cart);
         cart->ppu_address(uint16_t((state[i] << 8 | state[i + 2]) & 0x3FFF), i * 3);
+        check_tables(*cart);
         for (uint32_t window = 0; window < 8; ++window) {
             sum ^= cart->prg_byte(uint16_t(0x8000 + window * 0x1000 + 0xFFF));
             sum ^= cart->read_chr(uint16_t(window * 0x400 + 0x3FF));
@@ -79,8 +126,10 @@
     }
     cart_fuzz_sink = sum;
     (void)cart->irq_hint();
-    std::vector<uint8_t> out;
-    vorla::core::StateWriter writer(out);
-    cart->save_state(writer);
+    auto const saved = saved_state(*cart);
+    // A refused load may leave a register its mapper rejects, so only an accepted one must
+    // load back.
+    if (loaded)
+        check_round_trip(image, saved);
     return 0;
 }
